The addressing plan promises to skip all of this PC's addresses and the plan's gateway, but the tests cover that promise only in part. The test site always gives the plan one address for this PC, so a PC with a second address in the cameras' subnet is not tested. No test checks what a gateway given by the user does: that it reaches the cameras in place of the card's, with the netmask still the card's, and that no camera gets its address. Please cover these cases, including a given gateway that leaves too few addresses.

`Site::Plan` is the helper that calls `PlanAddresses`, and it writes the list of this PC's networks directly into the call: one entry, 10.77.0.5 with mask 0xFFFFFF00. A test can change the table and the arrivals through the members of `Site`, but it has no way to say that this PC has another address. The contract of `PlanAddresses` speaks of this PC's addresses in the plural, and the parameter is a vector. An implementation that looked at the first entry alone would therefore satisfy whatever is asked through this helper.

The second gap concerns the optional gateway in `AddressingRequest`. In the test with the fixed address per camera, the request has only a first IP, and the gateway expected for all four cameras is the card's 10.77.0.1. That pins the default, not the override. `PlanAddresses` also counts the plan's gateway among the addresses in use, so a given gateway has two effects worth checking: it is written to the cameras, and it is withheld from them as an address.

For this PC's addresses I make the list a member of `Site`, `localNetworks`, initialised with the entry that the helper passes today, and let `Plan` hand that member over. Another parameter on `Plan` would also work, but the method already has a defaulted camera count, so a caller that wants four cameras and a second address would have to spell out the count. A member also matches how `table` and `arrivals` are used: a test builds a site, changes what it needs and asks for a plan. A site that nobody changes still passes exactly 10.77.0.5/24, so existing calls to `Plan` give `PlanAddresses` the same arguments as before.

The override belongs beside the check of the card's defaults, because the two results can be compared there. I copy the request before setting the gateway to 10.77.0.254. The copy matters, since the same `request` is used further down with the first IP 172.16.0.10 after the card has lost its address, and a leftover gateway would change what that part asks. The copied request still has no netmask, so the netmasks must equal those of the first plan, while the gateway column must read 10.77.0.254 four times instead of 10.77.0.1.

The skipping gets its own table of cases on a site whose PC also has 10.77.0.31. Take the first IP 10.77.0.30 with no gateway given. With the single entry that the helper passes now, nothing tells the plan that .31 is taken, so four cameras would get .30, .31, .32 and .33. With the second entry in `localNetworks` the contract demands .30, .32, .33 and .34. When 10.77.0.32 is also given as the gateway, the result has to be .30, .33, .34 and .35, which shows that both kinds of address are skipped in one run.

The upper end of the subnet deserves a pair of cases. From 10.77.0.251 a /24 has exactly four host addresses left, .251 to .254, so four cameras just fit when no gateway is given. With 10.77.0.254 given as the gateway only three remain, and the plan must be refused as a whole. I check the full refusal sentence, which names the subnet, the first IP and the four cameras, and I check that `changes` is empty, so a partial plan cannot slip through.

I leave out a given gateway that is empty or 0.0.0.0, and one that lies outside the subnet. The description of `PlanAddresses` does not say how such values are treated, and a test should not settle that by guesswork. A placed camera whose own address is the given gateway is a separate question about `keepPlaced`, so I leave that out as well.

No production code needs to change, because these expectations follow from the rule as `PlanAddresses` documents it. `LocalNetwork` comes from the network interfaces header, which the addressing plan header already includes, so no new include is needed. Each case carries a `SCOPED_TRACE` with the first IP and the gateway, because two pairs of cases share a first IP and a failure has to show which of them it belongs to.

@@ -18,6 +18,8 @@
     std::unique_ptr<DeviceTable> table = std::make_unique<DeviceTable>();
     std::unique_ptr<ArrivalTable> arrivals = std::make_unique<ArrivalTable>();
     std::vector<int> slots; // the plan's cameras, as given
+    // This PC's addresses; a test may add more.
+    std::vector<LocalNetwork> localNetworks = {{Ip("10.77.0.5"), 0xFFFFFF00}};
 
     Site() {
         ClearTable(*table);
@@ -42,8 +44,8 @@
 
     AddressingPlan Plan(AddressingRequest request, std::size_t cameras = 4) const {
         const std::vector<int> some(slots.begin(), slots.begin() + static_cast<long>(cameras));
-        return PlanAddresses(*table, *arrivals, some, request, {{Ip("10.77.0.5"), 0xFFFFFF00}},
-                             EnglishText, CTextCodec());
+        return PlanAddresses(*table, *arrivals, some, request, localNetworks, EnglishText,
+                             CTextCodec());
     }
 };
 
@@ -104,6 +106,15 @@
     EXPECT_EQ(Column(plan, &ChangeValues::gateway), "10.77.0.1 10.77.0.1 10.77.0.1 10.77.0.1");
     EXPECT_NE(plan.changes[1].mode, NetMode::Dhcp);
     EXPECT_EQ(plan.changes[0].mac, "000000000004");
+
+    // A gateway given replaces the card's; the netmask still comes from the card.
+    AddressingRequest given = request;
+    given.gateway = "10.77.0.254";
+    const AddressingPlan replaced = site.Plan(given);
+    EXPECT_EQ(replaced.refusal, "");
+    EXPECT_EQ(Column(replaced, &ChangeValues::netmask), Column(plan, &ChangeValues::netmask));
+    EXPECT_EQ(Column(replaced, &ChangeValues::gateway),
+              "10.77.0.254 10.77.0.254 10.77.0.254 10.77.0.254");
 
     site.arrivals->slot[site.slots[0]].interfaceAddress = 0; // a card without an address
     request.firstIp = "172.16.0.10";
@@ -311,6 +322,36 @@
     }
 }
 
+// No camera gets the gateway the user gives, nor any address of this PC.
+TEST(AddressingPlan, AGivenGatewayAndEveryAddressOfThisPcAreSkipped) {
+    Site site;
+    site.localNetworks.push_back({Ip("10.77.0.31"), 0xFFFFFF00}); // this PC's second address
+    const struct {
+        const char* firstIp;
+        const char* gateway; // given, or nullptr
+        const char* ips;     // nullptr: refused
+    } cases[] = {
+        {"10.77.0.20", "10.77.0.22", "10.77.0.20 10.77.0.21 10.77.0.23 10.77.0.24"},
+        {"10.77.0.30", nullptr, "10.77.0.30 10.77.0.32 10.77.0.33 10.77.0.34"},
+        {"10.77.0.30", "10.77.0.32", "10.77.0.30 10.77.0.33 10.77.0.34 10.77.0.35"},
+        {"10.77.0.251", nullptr, "10.77.0.251 10.77.0.252 10.77.0.253 10.77.0.254"},
+        {"10.77.0.251", "10.77.0.254", nullptr}, // three addresses left for four cameras
+    };
+    for (const auto& c : cases) {
+        AddressingRequest request;
+        request.firstIp = c.firstIp;
+        if (c.gateway != nullptr) {
+            request.gateway = c.gateway;
+        }
+        SCOPED_TRACE(std::string(c.firstIp) + " gateway " + request.gateway.value_or("(card's)"));
+        const AddressingPlan plan = site.Plan(request);
+        EXPECT_EQ(plan.refusal, c.ips != nullptr ? "" : "10.77.0.0/24 has no free address left "
+                                                        "from 10.77.0.251 on for the 4 cameras");
+        EXPECT_EQ(Column(plan, &ChangeValues::ip), c.ips != nullptr ? c.ips : "");
+        EXPECT_EQ(plan.changes.empty(), c.ips == nullptr);
+    }
+}
+
 // Names that do not fit the camera's 16 bytes are cut, each such row marked. Without a first
 // IP only the names change.
 TEST(AddressingPlan, NamesAreCutToFitAndMarked) {
